When an end-to-end test finds that a packed image is not the image it should be, the failure says only that the comparison was false, or gives two sizes. It does not say where the images part or how much of them is wrong. The check that a refused run leaves the files alone has the opposite fault: it prints both versions of a binary file in full. For these comparisons of images and input files, a failure should briefly give both sizes, how many bytes differ, and the place and content of the first difference, so that it can be diagnosed from the log.

The image comparisons in these tests have the form `EXPECT_TRUE(image == expected)`. When such a check fails, googletest has only a `bool` to report, so the log shows the text of the expression, the value false and the fixed remark "not the positional packer's image". That establishes that something is wrong, but it does not help anyone find out what.

The size check in front of it, `ASSERT_EQ(image.size(), expected.size())`, adds a little: it prints two numbers. But it is fatal, so the function returns there. Nobody learns whether the shorter image is a clean prefix of the longer one or already differs near its start, and the comparison with the model's image a few lines further down does not run at all.

The loop in `expect_refused` has the reverse problem. It uses `EXPECT_EQ(s_.read(name), bytes)`, and for two `std::string` values googletest prints both contents. These are the files of the scratch directory, which are mostly binary, so one damaged file produces two long runs of escaped bytes. The reader has to compare them by eye, and the useful part of the log is buried.

A packed image has a structure that a good message can use. It is built in 4096-byte sectors, and the constant `kSector` already exists for that. The offset of the first difference and its sector number usually point to the part of the layout that is wrong. The number of differing bytes is the second clue: a handful probably means a header field or a checksum, while thousands probably mean a region at the wrong place.

I therefore want one comparison function, `same_bytes`, that returns `testing::AssertionResult`. It fits inside the `EXPECT_TRUE` calls that are already there, keeps the remarks appended with `<<`, and lets googletest print the explanation beside the false value. The alternative is to write the offset search into the remark at each check, but that would repeat the same loop in several tests.

Turning everything into `EXPECT_EQ` on the strings would be shorter still, but it would spread the fault of `expect_refused` to the images. The test that writes to standard output works with an image of 139264 bytes, and two of those in a log are worse than no detail. The message has to stay bounded, so I show at most eight bytes from each side, starting at the first difference.

The function begins with the plain `==` of the two strings and returns success when it holds. Passing and failing are thus decided by the same test as before, and the rest of the function only composes the message. For the images this also covers the size, because strings of different length are never equal.

The case that needs care is two strings of different length whose shared part agrees. No position in that part differs, yet the message must still name a place. I start `first` at the length of the shared part and walk backwards, overwriting it at each mismatch. At the end it holds the lowest differing offset, or the point where the shorter string stops if there was no mismatch.

At that point one side has no bytes left to show. `bytes_at` returns the word "nothing" when the offset is at or past the end, which reads better than an empty gap in the sentence. Near the end of a string it shows just the bytes that remain, since `substr` limits the count by itself. Each byte goes through `uint8_t` before it is formatted, so that a byte such as 0xff is not sign-extended where `char` is signed.

Take an expected image of 12304 bytes, all 0xff, and an actual one in which the bytes at offsets 0x3004 and 0x300e are changed, the first of them to zero. Today the sizes agree and the second check reports false with its fixed remark. With `same_bytes` the message is "12304 bytes, expected 12304; 2 of the first 12304 differ; from offset 0x3004 (sector 3) on: 00 ff ff ff ff ff ff ff, expected ff ff ff ff ff ff ff ff". The second change lies outside the eight bytes shown, but the count reveals it.

Now cut the same image to its first 12288 bytes. Today the fatal size check prints 12288 and 12304 and ends the function. The new message gives both sizes, says that 0 of the first 12288 bytes differ, and shows "nothing" against eight 0xff bytes at offset 0x3000. That tells the reader that the image is correct as far as it goes and that its tail is missing.

Putting the size into `same_bytes` changes one thing in how a failing run proceeds. A wrong size is no longer fatal at that line, so the model comparison still runs and the rounds after it can go on as well. I consider that a gain: if the image disagrees with the positional packer but agrees with the model, or disagrees with both, that says where to look first. The test still fails on a wrong size, and `ASSERT_TRUE(model.writes_image)` stays fatal, because without an image from the model there is nothing to compare.

The order of the arguments matters now, because the message distinguishes the actual bytes from the expected ones. In the model check I pass the written image first and the model's image second, although the present expression has them the other way round. The checks on standard output take the program's output first and the contents of `out.bin` second. The check on `./-` takes the file named "-" first, and the one on `app1.bin` takes the file as it is after the run first.

The message code runs when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead. A small test should therefore pin down the exact text for a change in the middle, a change in the last byte, a string that is cut short, one that is cut short and changed as well, one that has extra bytes and one that is empty. It should also confirm that equal strings, including two empty ones, compare as the same. It needs no scratch directory and runs no program, so it depends on nothing but the two helper functions.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -41,6 +42,79 @@
     for (char& b : bytes)
         b = static_cast<char>(random());
     return bytes;
+}
+
+// What stands in `bytes` from `offset` on, at most eight bytes, each as two
+// hexadecimal digits; "nothing" at the end of `bytes` or past it.
+std::string bytes_at(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    std::string text;
+    for (const char b : bytes.substr(offset, 8)) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<uint8_t>(b)));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Whether `actual` holds the very bytes of `expected`. A failure says how the
+// two differ: their sizes, how many bytes, and what stands at the first
+// difference. It does not print them whole, as they can be large and binary.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;  // where the shorter one ends, unless a byte before that differs
+    size_t differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+                                       << " of the first " << common << " differ; from offset 0x" << hex(first)
+                                       << " (sector " << first / kSector << ") on: " << bytes_at(actual, first)
+                                       << ", expected " << bytes_at(expected, first);
+}
+
+TEST(ImagePackEndToEnd, AFailedByteComparisonSaysHowTheBytesDiffer) {
+    const std::string image(0x3010, '\xff');
+    EXPECT_TRUE(same_bytes(image, image));
+    EXPECT_TRUE(same_bytes("", ""));
+
+    std::string changed = image;
+    changed[0x3004] = '\0';
+    changed[0x300e] = '\x12';
+    std::string last_changed = image;
+    last_changed.back() = '\x12';
+    const struct {
+        std::string actual;
+        std::string message;
+    } cases[] = {
+        {changed,
+         "12304 bytes, expected 12304; 2 of the first 12304 differ; from offset 0x3004 (sector 3) on: "
+         "00 ff ff ff ff ff ff ff, expected ff ff ff ff ff ff ff ff"},
+        {last_changed,
+         "12304 bytes, expected 12304; 1 of the first 12304 differ; from offset 0x300f (sector 3) on: "
+         "12, expected ff"},
+        {image.substr(0, 0x3000),
+         "12288 bytes, expected 12304; 0 of the first 12288 differ; from offset 0x3000 (sector 3) on: "
+         "nothing, expected ff ff ff ff ff ff ff ff"},
+        {changed.substr(0, 0x3008),
+         "12296 bytes, expected 12304; 1 of the first 12296 differ; from offset 0x3004 (sector 3) on: "
+         "00 ff ff ff, expected ff ff ff ff ff ff ff ff"},
+        {image + "abc",
+         "12307 bytes, expected 12304; 0 of the first 12304 differ; from offset 0x3010 (sector 3) on: "
+         "61 62 63, expected nothing"},
+        {"",
+         "0 bytes, expected 12304; 0 of the first 0 differ; from offset 0x0 (sector 0) on: "
+         "nothing, expected ff ff ff ff ff ff ff ff"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_bytes(c.actual, image);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 // A raw program of random bytes that reads as binary: its first byte is a
@@ -281,13 +355,12 @@
     EXPECT_TRUE(contains(ours.out, "out.bin: ")) << ours.out;
     const std::string image = s.read("out.bin");
     const std::string expected = s.read("packer.bin");
-    ASSERT_EQ(image.size(), expected.size());
-    EXPECT_TRUE(image == expected) << "not the positional packer's image";
+    EXPECT_TRUE(same_bytes(image, expected)) << "not the positional packer's image";
 
     // And the independent model of the positional packer agrees on the bytes.
     const ModelResult model = model_pack(packer_command(c, "packer.bin"), files);
     ASSERT_TRUE(model.writes_image);
-    EXPECT_TRUE(model.image == image) << "not the model's image";
+    EXPECT_TRUE(same_bytes(image, model.image)) << "not the model's image";
 }
 
 TEST(ImagePackEndToEnd, RandomLayoutsGiveThePositionalPackersBytesAndRefusals) {
@@ -347,7 +420,7 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
         EXPECT_EQ(s_.listing(), names) << "nothing written, nothing left behind";
         for (const auto& [name, bytes] : before)
-            EXPECT_EQ(s_.read(name), bytes) << name;
+            EXPECT_TRUE(same_bytes(s_.read(name), bytes)) << name;
     }
 
     Scratch s_;
@@ -501,7 +574,7 @@
 
     const RunResult piped = run_image(s_, command("-"));
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(piped.out == s_.read("out.bin")) << "the image, byte for byte";
+    EXPECT_TRUE(same_bytes(piped.out, s_.read("out.bin"))) << "the image, byte for byte";
     const std::string title = "out.bin: 139264 bytes";
     ASSERT_EQ(file.out.compare(0, title.size(), title), 0) << file.out;
     EXPECT_EQ(piped.err, "standard output" + file.out.substr(std::string("out.bin").size()));
@@ -509,7 +582,7 @@
 
     const RunResult json = run_image(s_, command("-", {"--json"}));
     EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_TRUE(json.out == s_.read("out.bin"));
+    EXPECT_TRUE(same_bytes(json.out, s_.read("out.bin")));
     const nlohmann::json parsed = nlohmann::json::parse(json.err);
     EXPECT_EQ(parsed["image"], "-");
     EXPECT_EQ(parsed["size"], 139264);
@@ -522,7 +595,7 @@
     // A file named "-" is written as "./-".
     const RunResult named = run_image(s_, command("./-"));
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_TRUE(s_.read("-") == s_.read("out.bin"));
+    EXPECT_TRUE(same_bytes(s_.read("-"), s_.read("out.bin")));
 }
 
 TEST_F(PackFixture, DashIsRefusedForATerminalOrAnInput) {
@@ -557,7 +630,7 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, c.error);
             EXPECT_EQ(s_.listing(), before);
-            EXPECT_TRUE(s_.read("app1.bin") == app1);
+            EXPECT_TRUE(same_bytes(s_.read("app1.bin"), app1));
         }
     }
 }
